When a Word 6 table definition is converted to the Word 97 form, the cell descriptors written can disagree with the cell count. A last descriptor that is cut short after its flags is dropped, so that cell loses its flags. Bytes after the last cell's descriptor are converted as if they were more cells. The converted definition should keep those flags and describe no cell beyond the count.

appendWord97TableDefinition reads the cell count from the first byte of word6, copies it with the cell edges, and then turns 10-byte descriptors into 20-byte ones. Only the first two bytes of each descriptor, the cell's flags, are carried over, and the other 18 are written as zeros. The loop that does this never looks at cells. It runs while 10 more bytes are available and the body stays within kMaxBody, so past the edges the number of descriptors depends on the length of what remains alone.

That goes wrong in two ways. Take a count of 2, six bytes of edges, one whole descriptor and then four bytes of the second, 21 bytes in all. The loop starts at 7 and converts the first descriptor, but at 17 it needs 27 bytes and stops. The body is 27 bytes and the written count is 28. The second cell's flags were present and are lost, although the other bytes of its descriptor would have been replaced by zeros anyway. Now take a count of 1, four bytes of edges and 30 bytes after them. The loop writes three descriptors for one cell, giving a body of 65 bytes and a count of 66.

I want the number of descriptors settled before the loop, as the smaller of the cell count and the number of descriptors whose flags are present. A remainder of two bytes or more counts as one more descriptor, while a single leftover byte does not hold the flags and is ignored. The first example then gives two descriptors, a body of 47 bytes and a count of 48. The second gives one descriptor, a body of 25 bytes and a count of 26. Simply relaxing the test from 10 bytes to two would rescue the short descriptor, but it would also turn short trailing bytes into another cell, so the limit by cells has to come with it.

The limit also makes kMaxBody unnecessary. The count is one byte, so there are at most 255 cells, and the body cannot exceed 1 + 512 + 255 * 20 = 5613 bytes, far below what the two-byte count can express. If the operand ends within the edges, edges takes all that remains, the descriptors are empty and none is written, as today. When fewer descriptors than cells are present, I do not invent the missing ones. A reader of the Word 97 form probably treats them as defaults, and that is the present behaviour too.

A definition with exactly one whole descriptor per cell converts to the same bytes as before, and a test should pin that down along with the two examples above. I would also test a single leftover byte, a count of 0 followed by extra bytes, and an empty operand, which still yields just a count of 1. Each test should check that the written count is one more than the body's length.

@@ -204,6 +204,21 @@
 
 constexpr std::array<Word6Sprm, 256> kTable = makeTable();
 
+// The sizes of a cell's descriptor in a table definition, and of the flags it starts with.
+constexpr std::size_t kWord6Descriptor = 10;
+constexpr std::size_t kWord97Descriptor = 20;
+constexpr std::size_t kCellFlags = 2;
+
+// How many of the cells have their flags in the Word 6 descriptors. The last descriptor may be
+// cut short after its flags; bytes past the last cell's descriptor describe nothing.
+std::size_t describedCells(std::string_view descriptors, std::size_t cells)
+{
+    std::size_t described = descriptors.size() / kWord6Descriptor;
+    if (descriptors.size() % kWord6Descriptor >= kCellFlags)
+        ++described;
+    return std::min(described, cells);
+}
+
 } // namespace
 
 const Word6Sprm& word6Sprm(unsigned char code)
@@ -278,11 +293,12 @@
         const std::size_t cells = static_cast<unsigned char>(word6[0]);
         const std::size_t edges = std::min(word6.size() - 1, 2 * (cells + 1));
         body.append(word6.substr(0, 1 + edges));
-        constexpr std::size_t kMaxBody = 0xFFFE;
-        for (std::size_t at = 1 + edges; at + 10 <= word6.size() && body.size() + 20 <= kMaxBody;
-             at += 10) {
-            body.append(word6.substr(at, 2)); // the cell's flags
-            body.append(18, '\0');
+        // At most 255 cells, so the body always fits its two-byte count.
+        const std::string_view descriptors = word6.substr(1 + edges);
+        const std::size_t described = describedCells(descriptors, cells);
+        for (std::size_t cell = 0; cell < described; ++cell) {
+            body.append(descriptors.substr(cell * kWord6Descriptor, kCellFlags));
+            body.append(kWord97Descriptor - kCellFlags, '\0');
         }
     }
     const std::size_t count = body.size() + 1;
